The CLI limits one send to four bases, and the tests check that five ports are refused. Nothing here checks that four are accepted, so a limit that slipped to three would go unnoticed as long as the refusal text stayed the same. We want a run with four simulated bases, held to the same standard as the two-port run: every row sent exactly once and every base taking part. Both runs should also fail when the record credits a row to a base that was not part of the run, which the two-port test lets through today.

The present checks look at the port limit from one side. The refusal test builds five `--port` options with `i < 5` and expects exit code 1 and the text "at most 4 bases". The sharing test uses two ports. So the largest count that should work is never tried here. If the program refused four ports while still printing that message for five, both tests would stay green.

The second gap is in how the two-port test ends. It expects `perBase["1"]` and `perBase["2"]` to be at least 2 each, and it says nothing about any other key. The run has six rows, so two of them can be credited elsewhere without failing these lines. The test's name promises that the record names the base of each row, so a wrong name ought to fail it.

The four-port run needs everything the two-port run already does: start the bases, send the list, read the record and count the rows. Copying that body would leave two long tests that have to be kept in step. I prefer to make the existing body a function in the anonymous namespace, `expectBasesShareTheList`, which takes the number of bases, the number of rows and the smallest share per base. The two tests then become one call each. A parameterised gtest would also work, but it would change the name under which the two-port case runs, and two cases hardly justify it. The function returns void, so the `ASSERT_` macros in the body remain legal there.

The named variables `first` and `second` cannot serve a variable count. `SimulatedBaseProcess` deletes its copy constructor and copy assignment, so it cannot go into a `QList` or a growing `std::vector`. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which avoids a `unique_ptr` for each process. The processes live until the function returns, so they outlast the CLI run. Each port is checked for being non-empty before it joins the arguments, and the failure message says which base did not start. The `--port` options now follow `--no-wait`, an order the refusal test already uses.

Two expected output texts depend on the counts. "Base 2: sending badge" becomes the same text with the number of the last base, and "All 6 badges of this list were sent" takes the row count. For two bases and six rows, both produce exactly the strings expected today. I check only the last base in the output, because the record check already covers each base by number.

For the record, I compare the size of `perBase` with the number of bases and then check every number from 1 up to that count. The size has to be read first, because `operator[]` on the map inserts a zero entry for a missing base and would hide the difference. Suppose the two-port record credits two rows each to "1", "2" and "7". Today both comparisons see 2 and the test passes. With the new lines the map holds three keys where two are expected, so the test fails. If "7" replaces "2" altogether, the size is still 2, but the lookup for base 2 gives 0 and fails against the minimum.

The four-port run uses twelve rows, so an even split gives each base three, the same average as six rows over two bases. I ask for at least one row per base there instead of two. Four processes on a busy machine can progress unevenly, and the purpose is to show that each base takes part, not that the split is fair. The two-port case keeps its minimum of 2. The 150 ms answer delay applies to every base in both runs, so one fast base should not empty the list before the others get a row.

The limit now matters in two tests, one at the boundary and one just past it. I put it in `kMaxBases`, set to 4, so that the two cases stay next to each other if the limit ever moves. The refusal loop becomes `i <= kMaxBases`, which still runs for `i` from 0 to 4 and still passes `/dev/null0` to `/dev/null4`. The expected message is built from the same constant and still reads "at most 4 bases". The check on the exit code stays as it is.

Together the tests should pin down that four ports lead to exit code 0 and a complete record, while five lead to exit code 1. I assume that the program numbers the third and fourth base "3" and "4" in the record, just as it numbers the first two. That is very probably so, given the "Base 2" wording in the output, and the new case makes that numbering explicit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 namespace {
@@ -17,26 +18,28 @@
 // The record file's name joins this template's base name with the list's, as
 // "guests.visitor-list.record.csv".
 const QString kListTemplate = QStringLiteral(KVELLIS_SOURCE_DIR "/resources/samples/visitor-list.wt");
+// The most --port options that one send accepts.
+constexpr int kMaxBases = 4;
 
-
-} // namespace
-
-// Six rows go to two simulated bases that each answer after 150 ms. The record must have one
-// "sent" line for every row and at least two rows sent by each of the bases "1" and "2".
-TEST(CliBases, TwoPortsShareTheListAndTheRecordNamesTheBaseOfEachRow)
+// Sends a list of `rows` guests to `bases` simulated bases that each answer after 150 ms. The
+// record must have one "sent" line for every row, must name the bases from "1" up to `bases` and
+// no other, and must give each of them at least `leastPerBase` rows.
+void expectBasesShareTheList(int bases, int rows, int leastPerBase)
 {
     QTemporaryDir dir;
-    const int rows = 6;
     const QString list = writeGuestList(dir.path(), rows);
-    SimulatedBaseProcess first({QStringLiteral("--write-delay-ms"), QStringLiteral("150")});
-    SimulatedBaseProcess second({QStringLiteral("--write-delay-ms"), QStringLiteral("150")});
-    ASSERT_FALSE(first.port().isEmpty());
-    ASSERT_FALSE(second.port().isEmpty());
-    const CliRun r = runCli({"send", "--config", kConfig, kListTemplate, "--data", list, "--port", first.port(), "--port",
-                             second.port(), "--no-wait"});
+    QStringList args {"send", "--config", kConfig, kListTemplate, "--data", list, "--no-wait"};
+    // A deque builds each process in place and never moves it: SimulatedBaseProcess has no copy.
+    std::deque<SimulatedBaseProcess> processes;
+    for (int i = 0; i < bases; ++i) {
+        processes.emplace_back(QStringList {QStringLiteral("--write-delay-ms"), QStringLiteral("150")});
+        ASSERT_FALSE(processes.back().port().isEmpty()) << "base " << i + 1;
+        args << "--port" << processes.back().port();
+    }
+    const CliRun r = runCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Base 2: sending badge")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("All 6 badges of this list were sent")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Base %1: sending badge").arg(bases))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("All %1 badges of this list were sent").arg(rows))) << r.out.toStdString();
 
     QFile record(dir.filePath(QStringLiteral("guests.visitor-list.record.csv")));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
@@ -64,8 +67,24 @@
     ASSERT_EQ(int(timesSent.size()), rows);
     for (const auto& [row, times] : timesSent)
         EXPECT_EQ(times, 1) << "row " << row;
-    EXPECT_GE(perBase["1"], 2);
-    EXPECT_GE(perBase["2"], 2);
+    // Checked before the lookups below, whose operator[] adds an entry for a missing base.
+    EXPECT_EQ(int(perBase.size()), bases) << "the record names more or fewer bases than were given";
+    for (int base = 1; base <= bases; ++base)
+        EXPECT_GE(perBase[QString::number(base)], leastPerBase) << "base " << base;
+}
+
+} // namespace
+
+TEST(CliBases, TwoPortsShareTheListAndTheRecordNamesTheBaseOfEachRow)
+{
+    expectBasesShareTheList(2, 6, 2);
+}
+
+// The limit itself is accepted. One row per base is enough here: four processes on a busy machine
+// may share the list unevenly.
+TEST(CliBases, FourPortsAreAcceptedAndShareTheList)
+{
+    expectBasesShareTheList(kMaxBases, 3 * kMaxBases, 1);
 }
 
 // The /dev/nullN paths need not be serial ports: the count is refused before any port is used, and
@@ -75,10 +94,10 @@
     QTemporaryDir dir;
     const QString list = writeGuestList(dir.path(), 2);
     QStringList args {"send", "--config", kConfig, kListTemplate, "--data", list, "--no-wait"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i <= kMaxBases; ++i)
         args << "--port" << QStringLiteral("/dev/null%1").arg(i);
     const CliRun r = runCli(args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("at most 4 bases")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("at most %1 bases").arg(kMaxBases))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("guests.visitor-list.record.csv"))));
 }
